The BMP reader's tests should also cover ConvertRow and LoadRLE when they are called directly. The run-length tests decode their good RLE8 and RLE4 pictures through the general loader, and row conversion is exercised only as part of loading a whole file. A fault in either public function could therefore go unnoticed, or be hard to tell from a fault in file handling. Please check ConvertRow on its own at 1, 4, 8, 16, 24 and 32 bits, including that it writes no pixel beyond the requested count. Also check that LoadRLE gives the same picture and size as LoadDIB for the good RLE8 and RLE4 files.

CBmpReader has three public ways in: LoadDIB, LoadRLE and the static ConvertRow. The good pictures in both run-length tests are read once, by Load with only the file as its argument, which is the LoadDIB route. Those checks show that the general loader copes with run-length data, but they do not show that a caller who picks LoadRLE for the same file gets the same answer.

ConvertRow has a similar gap. Its contract is small: it turns count pixels of one depth into R, G, B, using a palette of 256 entries stored as blue, green, red, reserved. When it is reached only through a whole file, a wrong pixel could come from header parsing, row padding, row order or the conversion itself. A direct call leaves the conversion as the only suspect.

The first thing I need is a palette in memory. The loop in Bmp already produces the right bytes, because it appends blue i, green 2i, red 3i and a zero for each entry. I move that loop into a function that returns the entries as Bytes, and Bmp then appends its result. The generated files stay byte for byte the same: entry 200 is 200, 144, 88, 0 both before and after, since 400 and 600 wrap to a BYTE. Writing a second loop for the direct calls would also work, but then two copies of the colour rule could drift apart.

For the direct call I add a helper that takes the source bytes, the pixel count and the depth, and always passes the full 256-entry palette. The header asks for 256 entries, so a shorter buffer would break the function's contract even when the indices used are small. The depths above 8 bits get the same palette, which saves the test from assuming that a null pointer is acceptable there.

The helper also makes the destination one pixel longer than requested and fills it with 0xCD. After the call, the last three bytes must still be 0xCD. This matters most at 1 and 4 bits, where one source byte holds several pixels and an implementation could easily finish the byte instead of stopping at count. The filler turns such an overrun into a failed check that names the depth, while the returned row is cut to exactly count times three bytes.

The 1-bit case is the one I want to pin down most carefully. The source 0xA0, 0x80 with a count of 9 has to give the indices 1, 0, 1, 0, 0, 0, 0, 0, 1. The ninth pixel is bit 7 of the second byte, so the step to the next byte is covered as well as the bit order. The result is 27 bytes of colour, and the helper's buffer holds 30. Today the tests have no place to put this input without wrapping it in a whole file.

At 4 bits the source 0x3C, 0x5F with a count of 3 must give indices 3, 12 and 5, and the low nibble F must not appear. At 8 bits I use indices 200, 0 and 255, so both ends of the palette are read. At 24 bits the bytes 1, 2, 3, 4, 5, 6 become 3, 2, 1, 6, 5, 4, and at 32 bits the same colours come out although a fourth byte of 9 follows each pixel. For 16 bits I stay with white, 0x7FFF, and black, which give 255 and 7 in each channel. I leave other 16-bit values out, because their exact channel split would have to be checked first.

For LoadRLE I read each good file a second time, with true as the second argument of Load, and compare status, width, height and pixels. The pixels are compared with those of the first read, whose exact value the same test already states, so the expected picture is not written out twice. Take the RLE4 data 3, 0x12, 0, 3, 0x34, 0x50, 0, 1: it decodes to indices 1, 2, 1, 3, 4, 5, and the first pixel is 3, 2, 1 in R, G, B. Today only the first read is held to that; afterwards the direct read is too, with a size of 6 by 1.

I considered changing Load so that it always runs both functions and compares them. That would be wrong for uncompressed files, because LoadRLE is meant only for run-length data and has its own status for the wrong kind. Explicit second reads in the two tests keep that difference clear and leave Load as it is.

No existing check is dropped or loosened. The new expectations rest on the documented contract of the reader and on results the file tests already state, so I expect them to hold for the reader as it stands. The reader itself needs no change, and neither does any other test file.

@@ -25,8 +25,17 @@
     Put16(out, v >> 16);
 }
 
-// A file: headers, `paletteEntries` palette entries (entry i is blue i, green
-// 2i, red 3i), then the pixel data.
+// Palette entries as a file stores them: entry i is blue i, green 2i, red 3i,
+// reserved 0.
+Bytes Palette(int entries)
+{
+    Bytes out;
+    for (int i = 0; i < entries; ++i) out.insert(out.end(), {BYTE(i), BYTE(2 * i), BYTE(3 * i), 0});
+    return out;
+}
+
+// A file: headers, the first `paletteEntries` entries of the palette above,
+// then the pixel data.
 Bytes Bmp(int width, int height, int bits, int compression, int coloursUsed, int paletteEntries, const Bytes& data)
 {
     Bytes out = {'B', 'M'};
@@ -45,7 +54,8 @@
     Put32(out, 0);
     Put32(out, uint32_t(coloursUsed));
     Put32(out, 0);
-    for (int i = 0; i < paletteEntries; ++i) out.insert(out.end(), {BYTE(i), BYTE(2 * i), BYTE(3 * i), 0});
+    const Bytes palette = Palette(paletteEntries);
+    out.insert(out.end(), palette.begin(), palette.end());
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
@@ -81,6 +91,18 @@
                    : reader.LoadDIB(folder.ChildC("t.bmp"), &r.width, &r.height);
     r.status = reader.m_status;
     return r;
+}
+
+// One row through ConvertRow alone, with all 256 palette entries. The pixel
+// after the last one asked for must keep its filler.
+Bytes Convert(const Bytes& source, int count, int bits)
+{
+    const size_t length = size_t(count) * 3;
+    const Bytes palette = Palette(256);
+    Bytes out(length + 3, BYTE(0xCD));
+    CBmpReader::ConvertRow(source.data(), out.data(), count, bits, palette.data());
+    EXPECT_EQ(Bytes(out.begin() + length, out.end()), (Bytes{0xCD, 0xCD, 0xCD})) << bits << " bits";
+    return Cut(out, length);
 }
 
 TEST(BmpReader, TrueColourRowsPaddedAndTurnedTopDown)
@@ -132,6 +154,21 @@
     EXPECT_EQ(Load(Bmp(1, 1, 8, 0, 0, 256, {255, 0, 0, 0})).pixels, Swatch(255));
     // Colours used 2: two entries read; an index past them is a zero entry.
     EXPECT_EQ(Load(Bmp(2, 1, 8, 0, 2, 2, {1, 5, 0, 0})).pixels, Join({Swatch(1), Bytes{0, 0, 0}}));
+}
+
+TEST(BmpReader, ConvertRowCalledDirectly)
+{
+    // 1 bit: the ninth pixel is bit 7 of the second byte.
+    const Bytes off = Swatch(0), on = Swatch(1);
+    EXPECT_EQ(Convert({0xA0, 0x80}, 9, 1), Join({on, off, on, off, off, off, off, off, on}));
+    // 4 bits: an odd count leaves the last low nibble out.
+    EXPECT_EQ(Convert({0x3C, 0x5F}, 3, 4), Join({Swatch(3), Swatch(12), Swatch(5)}));
+    // 8 bits: both ends of the palette.
+    EXPECT_EQ(Convert({200, 0, 255}, 3, 8), Join({Swatch(200), Swatch(0), Swatch(255)}));
+    // 16, 24 and 32 bits hold the colours themselves.
+    EXPECT_EQ(Convert({0xFF, 0x7F, 0, 0}, 2, 16), (Bytes{255, 255, 255, 7, 7, 7}));
+    EXPECT_EQ(Convert({1, 2, 3, 4, 5, 6}, 2, 24), (Bytes{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(Convert({1, 2, 3, 9, 4, 5, 6, 9}, 2, 32), (Bytes{3, 2, 1, 6, 5, 4}));
 }
 
 TEST(BmpReader, DamagedAndUnusualFiles)
@@ -189,6 +226,12 @@
     ASSERT_EQ(r.status, 0u);
     EXPECT_EQ(r.width, 5);
     EXPECT_EQ(r.height, 2);
+    // LoadRLE called directly gives the same picture.
+    const Read direct = Load(Bmp(5, 2, 8, 1, 16, 16, data), true);
+    EXPECT_EQ(direct.status, 0u);
+    EXPECT_EQ(direct.width, 5);
+    EXPECT_EQ(direct.height, 2);
+    EXPECT_EQ(direct.pixels, r.pixels);
     const Bytes zero = {0, 0, 0};
     EXPECT_EQ(r.pixels,
               Join({zero, Swatch(4), zero, zero, zero, Swatch(1), Swatch(1), Swatch(7), Swatch(8), Swatch(9)}));
@@ -221,6 +264,12 @@
     const Read r = Load(Bmp(6, 1, 4, 2, 0, 16, data));
     ASSERT_EQ(r.status, 0u);
     EXPECT_EQ(r.pixels, Join({Swatch(1), Swatch(2), Swatch(1), Swatch(3), Swatch(4), Swatch(5)}));
+    // LoadRLE called directly gives the same picture.
+    const Read direct = Load(Bmp(6, 1, 4, 2, 0, 16, data), true);
+    EXPECT_EQ(direct.status, 0u);
+    EXPECT_EQ(direct.width, 6);
+    EXPECT_EQ(direct.height, 1);
+    EXPECT_EQ(direct.pixels, r.pixels);
 }
 
 }  // namespace bmp_reader_test
